When a generated report differs from its reviewed file, the failure message prints both lists of lines from the top and cuts each off after 32. A difference further down is not shown, so the developer has to compare the files by hand. The failure should say at which line the two first differ, and show a few lines from there on both sides. What counts as equal must stay the same.

The loop over the reviewed files compares two vectors of lines with `EXPECT_EQ` and adds only the file name. The check itself is right, but its message is poor. GoogleTest prints a container from its first element and stops after 32 elements with an ellipsis. It has a line-by-line comparison for multi-line strings, but not for vectors of strings.

Take a reviewed file of 40 lines where the generated one differs only in line 36. Today the message holds lines 1 to 32 of both files, which are identical, followed by an ellipsis on each side. It proves that something differs without showing what. With the new check the message says that the files differ from line 36 on, gives 40 as the length of both, and shows lines 36 to 38 of each with their numbers.

I could compare the raw strings instead of the vectors, because GoogleTest would then print its own line comparison. That would also print both whole strings, and it gives up the explicit mark that `Lines` puts on a last line without a line end. I could also keep `EXPECT_EQ` and append the position to the name, but the two truncated lists would still come first and bury the useful part. A small function that returns `testing::AssertionResult` replaces the whole message. It decides with the same `==` on the same two vectors, so the test passes and fails in exactly the cases it does now. `std::ranges::mismatch` then only finds the place to report. The file name is still streamed after the assertion.

I show three lines rather than one because of insertions. If the generated file has one extra line, every later line is shifted, and a single pair of lines looks like a changed text. With three from each side, the reader can see the reviewed line turn up again one place further down. Each line goes through `testing::PrintToString`, as the elements of the vector do today, so a carriage return or another control character stays visible as an escape.

The edge case is a file that is a prefix of the other. If the generated file has 39 lines and the reviewed one has the same 39 and one more, `mismatch` stops at the end of the shorter vector. The message then says line 40, shows only an end marker for the generated file, and shows line 40 and the end marker for the reviewed one. An empty generated file works the same way from line 1, and the excerpt never reads past the end of a vector. The samples themselves already pin down that equal files pass. The wording of a failure is worth checking once by hand, by altering a late line in a reviewed file, rather than with a test of its own.

@@ -38,6 +38,29 @@
   return names;
 }
 
+/// Up to three lines from that index on, each after its number, and a mark where the text ends.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t begin) {
+  const std::size_t end = std::min(begin + 3, lines.size());
+  std::string excerpt;
+  for (std::size_t i = begin; i < end; ++i) {
+    excerpt += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+  }
+  if (end == lines.size()) excerpt += "\n  (end)";
+  return excerpt;
+}
+
+/// Whether a file has exactly the reviewed lines. A failure shows where they first differ, since GoogleTest prints only
+/// the beginning of a long list.
+testing::AssertionResult HasLines(const std::vector<std::string>& made, const std::vector<std::string>& reviewed) {
+  if (made == reviewed) return testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(made, reviewed);
+  const auto first = static_cast<std::size_t>(difference.in1 - made.begin());
+  return testing::AssertionFailure() << "they differ from line " << first + 1 << " on\n"
+                                     << "made (lines: " << made.size() << "):" << Excerpt(made, first) << "\n"
+                                     << "reviewed (lines: " << reviewed.size() << "):" << Excerpt(reviewed, first)
+                                     << "\n";
+}
+
 TEST_P(WholeReportTest, IsTheReviewedOne) {
   const fs::path expected = fs::path(ORVO_SOURCE_DIR "/tests/report/expected") / GetParam().name;
   TemporaryFolder folder;
@@ -60,7 +83,7 @@
   const std::vector<std::string> reviewed = FilesIn(expected);
   EXPECT_EQ(FilesIn(folder.Path()), reviewed);
   for (const std::string& name : reviewed) {
-    EXPECT_EQ(Lines(folder.Read(name)), Lines(FileBytes(expected / name))) << name;
+    EXPECT_TRUE(HasLines(Lines(folder.Read(name)), Lines(FileBytes(expected / name)))) << name;
     if (!name.ends_with(".xml") && !name.ends_with(".htm")) continue;
     const CommandResult lint = RunProgram("/usr/bin/xmllint", {"--noout", "--nonet", folder.Path(name)});
     EXPECT_EQ(lint.exit_status, 0) << name << ": " << lint.messages;
